When the first configuration fetch at startup fails, the program runs on the market's fallbacks until the refresh timer fires, ten minutes later by default, unless the API client happens to signal that the server is back. A server that answers with an error for a few seconds therefore costs the user ten minutes of possibly wrong prices and names. While no configuration has been loaded, the startup fetch should be repeated much sooner, with growing and slightly varied waits so that a struggling server is not flooded. The regular refresh must keep its rhythm, and short refresh intervals must behave as they do now.

The constructor does three things with the configuration: it starts the repeating timer, connects `serverBack` to a fetch, and runs one fetch immediately. That first fetch goes to `fireAndForget`, which logs whatever is thrown, and nobody looks at whether a configuration actually arrived. According to the comment at the top, a failed fetch keeps the previous values, but at startup there are none, so the getters answer with fallbacks until some later fetch succeeds.

Two paths can bring that later fetch. The timer fires after `interval`, which defaults to `refreshInterval`, 600 seconds. The `serverBack` signal is meant for the case where a request found no server at all and a later one got an answer. A server that is reachable but answers the configuration request with an error, or with a malformed document, probably never triggers it, because an answer did come. An idle program that sends no other request does not trigger it either. In those cases the wait is the full ten minutes.

This matters because the values are shown to users. The dictionary, vocabulary and topic pages all build their credit cost texts from this provider, and the home page takes the plan name from it. Fallback prices are a reasonable answer for half a minute, but a poor one for ten.

The simplest remedy would be to shorten the refresh timer, but that multiplies the requests of every healthy client for good. I could also run `_timer` itself faster until something is loaded. It is a repeating timer, though, and the receive limit of a call is 60 seconds by default, so a quick tick could start a second request while the first is still pending. It would also need somewhere to remember the normal interval. I prefer to leave `_timer` alone and give the startup fetch its own chain of repeats.

That chain is a coroutine, `fetchUntilLoaded`, local to this file. It awaits `fetchConfig` and then looks at the public `config()`. If nothing is loaded, it schedules one single-shot timer, and that timer runs the same coroutine again with twice the delay. The next wait begins only after the previous attempt has ended, so the chain never overlaps with itself. The current delay travels as an argument, which means the class needs no new member.

The first delay is 30 seconds, and the chain ends once the next delay would reach `interval`. With the default 600 seconds the base waits are 30, 60, 120, 240 and 480 seconds, and 960 stops it. I compare with `>=` because a repeat that waits as long as the refresh timer adds nothing. From then on the refresh timer goes on as it does today.

I also lengthen each wait by a random part below a quarter of the delay. After an outage many programs may have started at about the same time, and without this they would all return in step, exactly when the server is recovering. `QRandomGenerator::global()` is in Qt Core and is enough for this. The bound passed to it is always positive, because the smallest delay is 30000 milliseconds and its quarter is 7500.

Take the default interval and a server that fails the first fetch and is healthy 20 seconds later, with no `serverBack` in between. Under the present lines the next fetch is the timer's, 600 seconds after construction. Under the new lines it comes between 30 and 37.5 seconds after the failure, give or take the tolerance of a coarse timer, and the configuration is loaded then. If that attempt fails as well, the next one follows after 60 to 75 seconds.

Now take a provider built with an interval of 50 milliseconds, as a test might do. The first fetch fails, `delay >= interval` compares 30000 with 50, and the coroutine returns without scheduling anything. The timer ticks every 50 milliseconds just as before. A first fetch that succeeds also ends the chain at once, because `config()` is set, so a healthy start sends no additional request.

Lifetime needs care in two places. The provider can be destroyed while the request is pending, so the coroutine holds a `QPointer` and checks it after the `co_await` before touching anything. It can also be destroyed while a repeat is waiting. For that case the provider is the context object of `QTimer::singleShot`, so the callback is dropped together with it. I considered sleeping inside the coroutine instead, but then a suspended frame would outlive the provider until its timer ran out, or remain suspended when the program quits. A configuration may also arrive during a wait through `serverBack`, the refresh timer or a direct `fetchConfig` call. The callback therefore asks `config()` again and does nothing when one is present.

The chain belongs to the startup fetch only. Once something is loaded, a failed refresh still leaves usable values in place, and waiting for the next tick is acceptable. The `serverBack` and timer paths keep their single fetch. The repeats are one more caller of `fireAndForget` with the same log text, so I put that prefix into `fetchLogPrefix` and let all the call sites use it, with the text itself unchanged. The comment at the top has to mention the repeats too, since its list of fetching paths would otherwise be wrong.

A test should pin down that a short interval gives no additional requests, and that a successful first fetch is not followed by another one before the timer fires. Destroying the provider after a failed first fetch should be harmless. Checking the repeat itself takes an interval above 30 seconds and a wait of up to about 40 seconds, so it is a slow test and probably belongs with the end-to-end ones. It would fail the first answer, serve a valid one afterwards, and wait for `changed`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the latest server configuration and answers each getter from it or from the market's
  * fallbacks. The constructor starts a repeating timer and one fetch at once, and also fetches
- * whenever the API client signals the server is back; all three paths run fetchConfig unawaited. A
- * fetch replaces the configuration only when the service returns one, so a failed fetch keeps the
- * previous values, and each success emits changed.
+ * whenever the API client signals the server is back. When the first fetch brings nothing, it is
+ * repeated after growing delays until a configuration is loaded or the delay reaches the timer's
+ * interval. All these paths run fetchConfig unawaited. A fetch replaces the configuration only when
+ * the service returns one, so a failed fetch keeps the previous values, and each success emits
+ * changed.
  */
 #include "providers/system_config_provider.h"
 
@@ -12,8 +14,22 @@
 #include "services/net/api_client.h"
 
 #include <QPointer>
+#include <QRandomGenerator>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// The wait before the first repeat of a failed startup fetch; every further wait is twice as long
+// as the one before it.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+
+// What the log puts before the error of a fetch nobody awaits.
+QString fetchLogPrefix()
+{
+    return QStringLiteral("fetchConfig failed: ");
+}
 
 // The loaded text trimmed, or the fallback when it is blank or nothing is loaded.
 QString trimmedOr(const std::optional<SystemConfig>& config, QString SystemConfig::*field,
@@ -25,6 +41,33 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The delay made longer by a random part of less than a quarter, so that programs started together
+// do not all ask a recovering server at the same moment.
+std::chrono::milliseconds spreadOut(std::chrono::milliseconds delay)
+{
+    const int quarter = int((delay / 4).count());
+    return delay + std::chrono::milliseconds(QRandomGenerator::global()->bounded(quarter));
+}
+
+// Fetches at once and, while nothing is loaded, again after `delay`, then after twice that, and so
+// on. Ends when a configuration is there, whichever fetch brought it, or when the delay reaches
+// `interval`: from then on the refresh timer is soon enough.
+QCoro::Task<> fetchUntilLoaded(QPointer<SystemConfigProvider> provider,
+                               std::chrono::milliseconds interval,
+                               std::chrono::milliseconds delay = firstRetryDelay)
+{
+    co_await provider->fetchConfig();
+    // The provider may have been destroyed while the request was pending.
+    if (!provider || provider->config() || delay >= interval)
+        co_return;
+    // With the provider as context, a waiting repeat is dropped when the provider is destroyed.
+    QTimer::singleShot(spreadOut(delay), provider.data(), [provider, interval, delay] {
+        // Another fetch may have succeeded during the wait.
+        if (!provider->config())
+            fireAndForget(fetchUntilLoaded(provider, interval, delay * 2), fetchLogPrefix());
+    });
+}
+
 } // namespace
 
 SystemConfigProvider::SystemConfigProvider(ApiClient& client, std::chrono::milliseconds interval,
@@ -34,14 +77,15 @@
 {
     _startTimer(interval);
     connect(&client, &ApiClient::serverBack, this,
-            [this] { fireAndForget(fetchConfig(), QStringLiteral("fetchConfig failed: ")); });
-    fireAndForget(fetchConfig(), QStringLiteral("fetchConfig failed: "));
+            [this] { fireAndForget(fetchConfig(), fetchLogPrefix()); });
+    // Only the startup fetch is repeated: later failures leave loaded values in place.
+    fireAndForget(fetchUntilLoaded(this, interval), fetchLogPrefix());
 }
 
 void SystemConfigProvider::_startTimer(std::chrono::milliseconds interval)
 {
     connect(&_timer, &QTimer::timeout, this,
-            [this] { fireAndForget(fetchConfig(), QStringLiteral("fetchConfig failed: ")); });
+            [this] { fireAndForget(fetchConfig(), fetchLogPrefix()); });
     _timer.start(interval);
 }
 
